The Transform tests cover relative placement too loosely. In the round-trip test the parent is only given an id, so saving or relinking a world position in place of the local one could pass unnoticed. Relative children are tested under a single parent that is not itself relative. Please make the tests pin down that:
- a parent's rotation does not move the child;
- the cell truncates the offset before scaling;
- chains of relative parents resolve link by link;
- each way of losing a parent leaves the documented position.

This matters because saved objects and the spatial index depend on these positions.

The weakest spot is the round-trip test. It creates parent and t, gives parent the id 7, and links t under it. Nothing else is set on parent before t receives its own values, so parent is a fresh Transform, which presumably stands at the origin with scale 1. Under such a parent, the local position and the world position of a relative child are the same pair of numbers.

That makes one of the test's own claims empty. The comment above the last comparison says that equal bytes show that linking a parent leaves the local position as it was loaded. If SetParent converted the position into or out of the parent's frame, the conversion would change nothing here, and the bytes would still match. The same holds for a SaveState that wrote GetPosition instead of the local field.

With the values in the test, t has the local position (-61.5, 120.25). Under the present parent, its world position is also (-61.5, 120.25). If the parent stands at (100, 50) with scale (2, 2), the world position becomes 100 - 61.5 * 2 = -23 and 50 + 120.25 * 2 = 290.5. A record that held the world position would now differ from the expected bytes in both coordinates. The expected bytes need no change, because they describe the local position.

Once the parent has a real place, the same test can also check the loading sequence from the outside. Before relinking, the loaded Transform is relative but has no parent pointer, so GetPosition must return the local pair. After SetParent it must return (-23, 290.5). Both are worth stating, because whoever loads the objects relinks them by id and then relies on the world position being right without any further call.

The next gap is rotation. Transform's contract says that the parent's rotation plays no part in a relative child's position, yet the place where RelativeChildFollowsItsParent checks the child's cell has no rotated parent. I rotate the parent by 90 degrees and expect the position (185, 50) and the cell (3, 1) again. The scaled offset is (60, -20), so turning it by 90 degrees would swap its axes and could not land on the same point. I also call UpdateMatrix on the parent, so that an implementation that reads the parent's matrix cannot pass merely because the matrix is stale.

GetQuadTreePosition belongs in the same place. It is what the spatial index reads, and for a relative child it has to be the world position. If it returned the stored offset, objects would be filed in the wrong part of the tree, and nothing near this check would notice. One expectation on the child that is already set up is enough.

The cell rule is more delicate than the position rule. The documented formula truncates the local coordinate first, then multiplies it by the parent's scale, then divides by the cell size. The order matters only when the offset has a fraction and the scale is large enough to carry that fraction over a cell edge. I choose an offset of 7.75 with scale 8, because both are exact in a float and so is their product.

With the parent at (120, 120), the child's offset (7.75, -7.75) gives the position (182, 58). For the cell, 7 * 8 = 56 stays below 60 on each axis, so the child remains in the parent's cell (2, 2). Scaling the whole offset would give 62 and move the cell to (3, 1). Moving the child to (8, -8) makes the scaled value 64, and now (3, 1) is the right answer. The pair of checks therefore fixes the edge from both sides.

Chains need a test of their own. A comment in RelativeChildFollowsItsParent says that the chain is followed at every call, but the lines around it only move a single parent. I use three Transforms: a root at (100, 100) with scale 2, a middle one with offset (30, 10) and scale (3, 1), and a leaf with offset (5, 20). The middle one comes to (160, 120), and the leaf to (175, 140). If the root's scale also reached the leaf, the leaf would be at (190, 160) instead, so the test separates the direct parent's scale from an accumulated one.

The cells of the chain add up in the same way, link by link. The root is in cell (1, 1), the middle one adds (1, 0), and the leaf adds nothing, which gives (2, 1). The world position (175, 140) would be in cell (2, 2), so the check also shows that the sum of cells is kept through a second link. After that I move the root alone and expect the leaf to follow, and then I clear the relative flag on the middle one. Its stored offset is then read as a position, and the leaf is at (45, 30), independent of the root.

Detaching has two documented behaviours that are easy to confuse. SetParent with null gives a relative child its former parent's world position, while DetachChildren and the parent's destructor leave the child's position alone. In the existing detach test the parent is not relative, so its local and world positions are equal, and copying the wrong one of the two would go unseen. With a middle Transform at offset (10, 20) under a root at (100, 50) with scale 2, the detached leaf must hold (120, 90). That is neither the middle one's offset nor the leaf's own former place at (125, 95).

For the other two ways I use one child with offset (10, -5) and a parent that lives in an inner scope. The child stands at (110, 45) while linked. After DetachChildren it must hold and report (10, -5), and adding it again brings it back to (110, 45), which proves that the offset was really kept. When the parent goes out of scope, the child has to have no parent and report (10, -5) once more. In the existing detach test I only add that the detached relative child also reports (100, 50) through GetPosition, since the comment there explains this but only the flag is checked.

I considered one large table of parents, offsets and results instead of several tests. The cases differ in what they do and not just in their numbers, so a table would need columns for rotation, flags and ways of detaching, and a failure would be harder to read. Short tests with the arithmetic in the comments match how the surrounding ones are written.

There are two things I leave alone on purpose. I do not state which cell a detached child holds, because the position and the cell sums of a nested parent can disagree, and the contract does not clearly say which one wins. I also avoid moving a relative child straight from one parent to another, since it is open whether that counts as detaching. Everything I do expect follows from the documented rules, with values that are exact in a float, so plain equality is safe throughout.

@@ -211,6 +211,15 @@
     // Parent cell (2, 1) plus trunc(30 * 2 / 60) = 1 and trunc(-10 * 2 / 60) = 0: not the cell of the
     // world position (3, 0).
     EXPECT_EQ(child.GetCell(), vec2i(3, 1));
+    // The parent's rotation plays no part: turned by 90 degrees, the scaled offset (60, -20) would
+    // lead to another point. The matrix is brought up to date as well, so that a position taken
+    // from it would show.
+    parent.SetRotation(90.0f);
+    parent.UpdateMatrix();
+    EXPECT_EQ(child.GetPosition(), vec2f(185.0f, 50.0f));
+    EXPECT_EQ(child.GetCell(), vec2i(3, 1));
+    // The spatial index reads the world position too, not the offset.
+    EXPECT_EQ(child.GetQuadTreePosition(), vec2f(185.0f, 50.0f));
     // The chain is followed at every call.
     parent.SetPosition(0.0f, 0.0f);
     // Only the parent moved, yet the child reads 0 + 30 * 2 = 60 and 0 - 10 * 2 = -20, so no world
@@ -244,6 +253,52 @@
     EXPECT_EQ(child.GetCell(), vec2i(3, 3));
 }
 
+TEST(Transform, ARelativeCellTruncatesTheOffsetBeforeScalingIt)
+{
+    Transform parent, child;
+    parent.SetPosition(120.0f, 120.0f);
+    parent.SetScale(8.0f, 8.0f);
+    child.SetRelative(true);
+    child.SetPosition(7.75f, -7.75f);
+    parent.AddChild(&child);
+    // The position takes the whole offset: 7.75 * 8 = 62.
+    EXPECT_EQ(child.GetPosition(), vec2f(182.0f, 58.0f));
+    // The cell takes only 7 * 8 = 56, which stays in the parent's cell; 62 would give (3, 1).
+    EXPECT_EQ(child.GetCell(), vec2i(2, 2));
+    // From a whole 8 on, the scaled offset of 64 reaches the next cell.
+    child.SetPosition(8.0f, -8.0f);
+    EXPECT_EQ(child.GetCell(), vec2i(3, 1));
+}
+
+TEST(Transform, ARelativeChainIsResolvedLinkByLink)
+{
+    Transform root, middle, leaf;
+    root.SetPosition(100.0f, 100.0f);
+    root.SetScale(2.0f, 2.0f);
+    middle.SetRelative(true);
+    middle.SetPosition(30.0f, 10.0f);
+    middle.SetScale(3.0f, 1.0f);
+    leaf.SetRelative(true);
+    leaf.SetPosition(5.0f, 20.0f);
+    root.AddChild(&middle);
+    middle.AddChild(&leaf);
+    EXPECT_EQ(middle.GetPosition(), vec2f(160.0f, 120.0f));
+    // Only the direct parent's scale applies: 160 + 5 * 3 and 120 + 20 * 1. With the root's scale
+    // on top it would be (190, 160).
+    EXPECT_EQ(leaf.GetPosition(), vec2f(175.0f, 140.0f));
+    // Cells add up along the chain: (1, 1), then (1, 0), then (0, 0). The world position alone
+    // would give (2, 2).
+    EXPECT_EQ(leaf.GetCell(), vec2i(2, 1));
+
+    // Moving the root moves the leaf two links below it.
+    root.SetPosition(-20.0f, 40.0f);
+    EXPECT_EQ(leaf.GetPosition(), vec2f(55.0f, 80.0f));
+    // A link that is not relative ends the chain: the leaf now starts from (30, 10).
+    middle.SetRelative(false);
+    EXPECT_EQ(leaf.GetPosition(), vec2f(45.0f, 30.0f));
+    EXPECT_EQ(leaf.GetCell(), vec2i(0, 0));
+}
+
 TEST(Transform, DetachingARelativeChildLeavesItWhereItsParentStands)
 {
     Transform parent, relative, plain;
@@ -263,8 +318,49 @@
     // The flag survives the detaching, which does no harm to the position because a relative
     // Transform without a parent reads its local values.
     EXPECT_TRUE(relative.IsRelative());
+    EXPECT_EQ(relative.GetPosition(), vec2f(100.0f, 50.0f));
     EXPECT_EQ(plain.GetLocalPosition(), vec2f(10.0f, 0.0f));
     EXPECT_TRUE(parent.GetChildren().empty());
+}
+
+TEST(Transform, DetachingFromARelativeParentTakesItsWorldPosition)
+{
+    Transform root, middle, leaf;
+    root.SetPosition(100.0f, 50.0f);
+    root.SetScale(2.0f, 2.0f);
+    middle.SetRelative(true);
+    middle.SetPosition(10.0f, 20.0f);
+    middle.SetParent(&root);
+    leaf.SetRelative(true);
+    leaf.SetPosition(5.0f, 5.0f);
+    leaf.SetParent(&middle);
+
+    leaf.SetParent(nullptr);
+    // The middle one stands at (120, 90): neither its offset (10, 20) nor the leaf's own former
+    // place (125, 95).
+    EXPECT_EQ(leaf.GetLocalPosition(), vec2f(120.0f, 90.0f));
+}
+
+// Unlike SetParent(nullptr), a parent that lets its children go does not touch their offsets.
+TEST(Transform, RelativeChildrenLetGoByTheirParentKeepTheirOffsets)
+{
+    Transform child;
+    child.SetRelative(true);
+    child.SetPosition(10.0f, -5.0f);
+    {
+        Transform parent;
+        parent.SetPosition(100.0f, 50.0f);
+        parent.AddChild(&child);
+        EXPECT_EQ(child.GetPosition(), vec2f(110.0f, 45.0f));
+        parent.DetachChildren();
+        EXPECT_EQ(child.GetLocalPosition(), vec2f(10.0f, -5.0f));
+        EXPECT_EQ(child.GetPosition(), vec2f(10.0f, -5.0f));
+        // Linked again for the destructor, which has to behave the same way.
+        parent.AddChild(&child);
+        EXPECT_EQ(child.GetPosition(), vec2f(110.0f, 45.0f));
+    }
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(child.GetPosition(), vec2f(10.0f, -5.0f));
 }
 
 TEST(Transform, HierarchyLinksStayConsistent)
@@ -307,6 +403,9 @@
 {
     Transform parent, t;
     parent.SetId(7);
+    // Away from the origin and scaled, so that the child's local and world positions differ.
+    parent.SetPosition(100.0f, 50.0f);
+    parent.SetScale(2.0f, 2.0f);
     t.SetId(12);
     t.SetParent(&parent);
     t.SetPosition(-61.5f, 120.25f);
@@ -333,6 +432,7 @@
     // reports its local position.
     EXPECT_EQ(loaded.GetParent(), nullptr); // relinked by whoever loads the objects
     EXPECT_EQ(loaded.GetLocalPosition(), vec2f(-61.5f, 120.25f));
+    EXPECT_EQ(loaded.GetPosition(), vec2f(-61.5f, 120.25f));
     EXPECT_EQ(loaded.GetLocalCell(), vec2i(-1, 2));
     EXPECT_TRUE(loaded.IsRelative());
     // Loading builds the matrix and clears the flags itself, which is why the matrix is read below
@@ -347,6 +447,8 @@
     loaded.SaveState(again);
     // Equal bytes also show that linking a parent leaves the local position as it was loaded.
     EXPECT_EQ(again.Bytes(), expected);
+    // With the link back, the world position is 100 - 61.5 * 2 and 50 + 120.25 * 2.
+    EXPECT_EQ(loaded.GetPosition(), vec2f(-23.0f, 290.5f));
 }
 
 TEST(Transform, OlderLayoutsLackIdsAndTheRelativeFlag)
